Narration has no handling for two of the waits the game can announce. A question that waits for an answer is not told when the wait begins, and a line typed ahead does not start a turn, so listeners miss what they must respond to.

Tell a question at once, leaving its unended last line open for the answer, and treat a typed-ahead line like any other. Pages, questions and text left before a clear should also follow the turn's rules: titles and exits by their words, titles and hints once per game. After a line is taken, new text counts as ordinary until marked.

The switch in Narration::Waiting covers Key, LastKey, LineBegins and LineEnds. The console's Wait enum has two more values: Answer, where a question waits for one of the keys it names, and LineBeginsTypedAhead, which is the same as LineBegins except that the whole line was typed before the wait began. Both fall through the switch without any effect.

For Answer this means silence at the worst moment. The question sits in pending_ and partial_ while the game waits, and nothing in Waiting writes or flushes it. A listener is expected to press a key without having heard what is asked. The text comes out only when some later event empties pending_, by which time the question has probably been answered.

For LineBeginsTypedAhead the cause is reading_. The LineBegins case sets reading_ to true and turnShown_ to false, and its comment says that the turn is written with the first countdown. A typed-ahead line sets neither, and the LineEnds case then returns early because reading_ is false. The room therefore stays in pending_ and is eventually told by EmitPending instead of EmitTurn, without the time left and without the rule about a room already told.

That exposes a second weakness. EmitPending copies line.text for each pending line and ignores line.role. The role contract says that a title is drawn lettering to be read once per game as the words of its mark, and that exits are read as a sentence. Only EmitTurn honours this. On any page, and on any question I send through EmitPending, a marked drawing would be spelled out as rows of characters.

Adding two case labels would fix the silence but leave questions with the wrong reading rules. Copying the role switch from EmitTurn into EmitPending would give two versions of the rules that can drift apart. I prefer to move the switch into one function, ReadOut, which takes the drawn lines and the two "already said" flags and returns a Reading. EmitTurn and EmitPending both call it and keep only what differs between them.

The class declaration has to stay as it is, so ReadOut is a free function in the unnamed namespace. Narration::Line is a private type that such a function cannot name. Making ReadOut a template over the container solves this, because the element type is deduced and never spelled out. It changes no state: the callers clear pending_ and update titleSaid_ and hintSaid_ themselves.

The two callers differ in where the exits go. A turn reads them after the room text, so EmitTurn still appends them to both lines and room. On a page that order would do harm: if the last row is "PRESS ANY KEY", an exits sentence after it would become lastLine_, and the page would probably get a cue it does not need. A question that ends its line would also no longer come last. Reading therefore records in exitsAt how many lines came before the exits drawing, and EmitPending inserts the sentence there.

A question often ends without a line end, because the answer is meant to follow it. EmitPending can deal with that directly: if partial_ still holds text when it is called, that text is written last, followed by one space, and lineOpen_ is set so that the next output starts on a new line. The Key and LastKey cases call EndPartialLine first, so partial_ is empty there and pages still end with complete lines. The Answer case simply does not call EndPartialLine.

The open question is read as printed, whatever role is in force, just as the prompt is in EmitTurn. It also becomes lastLine_, so a key wait that follows judges the cue by the question and not by an older line. An Answer wait needs no cue of its own, since the question names its keys. If the game announces the same wait again with nothing new printed, both the lines and the question are empty, and EmitPending returns without writing.

Honouring roles on pages brings one risk. Suppose the last mark before a prompt is Hint and the game then prints a reply to the command without marking it. Today a page tells that reply because it ignores roles, but with the shared rules a hint already said would be dropped, and the reply with it. I therefore reset role_ to Text and clear roleWords_ when the reader ends. New marks still take effect as before, so only a role left over from before the line is affected.

Here is a question with concrete values. The game prints "The end." with a line end, then "Another game (Y/N)? " without one, and waits with Wait::Answer. Under the present switch this wait writes nothing. With the new case, a sink receives "The end." and a line end, then "Another game (Y/N)? " with the line left open, and is flushed. If a page came directly before, an empty line separates the two, as it already does between pages.

For a page, take a Title mark with the words "Old Mill" and two rows of lettering, followed by an ordinary line "Night falls." and a key wait. Today both rows of lettering are written as printed, followed by "Night falls.". Afterwards the page reads "Old Mill" and "Night falls.", and titleSaid_ becomes true. A later room with the same title mark no longer repeats the words, which is what once per game means.

One assumption still has to be checked. A typed-ahead line now relies on the first countdown to write its turn, exactly as LineBegins does. The reader probably draws that countdown in its first pass even when the whole line is already queued. If it took the command without drawing one, LineEnds would discard the untold turn.

Tests should pin down a question with an open last line, a question whose line is ended, and the same wait announced twice. They should also cover a typed-ahead turn with its time, room and prompt, and a page on which a title and an exits drawing precede "PRESS ANY KEY". One more case should print an unmarked reply after a turn that ended under a Hint mark, and expect the reply to be told. The turn itself should read as it does now, since ReadOut applies the same role rules and EmitTurn still puts the exits last.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ashwicket {
 
@@ -55,6 +57,46 @@
   return upper.find("PRESS ANY KEY") != std::string::npos;
 }
 
+// What a reader is told of drawn lines: text as printed, drawings as the words of their marks.
+struct Reading {
+  std::vector<std::string> lines;  // all but the exits, in the order drawn
+  std::vector<std::string> room;   // of which the room's own lines, plain
+  std::string exits;               // the exits as a sentence; empty if none were drawn
+  std::size_t exitsAt = 0;         // how many of the lines come before the exits' drawing
+  bool sawTitle = false;
+  bool sawHint = false;
+};
+
+// Reads drawn lines by their roles; a title or hint already said is left out. The one place
+// that knows what each role means to a reader, for turns, pages and questions alike.
+template <typename Lines>
+Reading ReadOut(const Lines& drawn, bool titleSaid, bool hintSaid) {
+  Reading reading;
+  for (const auto& line : drawn) {
+    switch (line.role) {
+      case TextRole::Title:
+        if (!titleSaid && !reading.sawTitle) reading.lines.push_back(line.words);
+        reading.sawTitle = true;
+        break;
+      case TextRole::Exits:
+        if (reading.exits.empty()) reading.exitsAt = reading.lines.size();
+        reading.exits = "Exits: " + line.words + ".";
+        break;
+      case TextRole::Hint:
+        if (!hintSaid && !IsBlank(line.text)) reading.lines.push_back(line.text);
+        reading.sawHint = true;
+        break;
+      case TextRole::Text:
+      case TextRole::Countdown:
+      case TextRole::Command:
+        reading.lines.push_back(line.text);
+        if (!IsBlank(Plain(line.text))) reading.room.push_back(Plain(line.text));
+        break;
+    }
+  }
+  return reading;
+}
+
 // Whole minutes and seconds, split as the countdown splits them (from whole milliseconds, so
 // that a hair short of a minute never reads as 60 seconds).
 struct MinutesSeconds {
@@ -152,7 +194,14 @@
       CuePage();
       Flush();
       return;
+    case Wait::Answer:
+      // The question says itself which keys it takes: no cue. If its line is not ended, the
+      // line stays open for the answer.
+      EmitPending(true);
+      Flush();
+      return;
     case Wait::LineBegins:
+    case Wait::LineBeginsTypedAhead:
       reading_ = true;
       turnShown_ = false;
       return;  // the turn is written with the first countdown
@@ -162,6 +211,9 @@
       pending_.clear();
       partial_.clear();
       reading_ = false;
+      // What the game prints next answers the player: text, until a mark says otherwise.
+      role_ = TextRole::Text;
+      roleWords_.clear();
       return;
   }
 }
@@ -189,15 +241,29 @@
 }
 
 void Narration::EmitPending(bool page) {
-  std::vector<std::string> lines;
-  for (const Line& line : pending_) lines.push_back(line.text);
+  Reading reading = ReadOut(pending_, titleSaid_, hintSaid_);
   pending_.clear();
+  titleSaid_ = titleSaid_ || reading.sawTitle;
+  hintSaid_ = hintSaid_ || reading.sawHint;
+  std::vector<std::string>& lines = reading.lines;
+  // The exits are read where they were drawn, so that the page's last line stays the last.
+  if (!reading.exits.empty()) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(reading.exitsAt), reading.exits);
+  }
+  // Only a question still has a line that is not ended.
+  const std::string question = Plain(partial_);
+  partial_.clear();
   const bool any = std::any_of(lines.begin(), lines.end(),
                                [](const std::string& line) { return !IsBlank(Plain(line)); });
-  if (!any) return;
+  if (!any && question.empty()) return;
   // Two pages in a row are kept apart by an empty line.
   if (page && pageLast_) Write("\n");
   WriteLines(lines);
+  if (!question.empty()) {
+    Write(question + ' ');
+    lineOpen_ = true;
+    lastLine_ = question;
+  }
   pageLast_ = page;
 }
 
@@ -227,43 +293,19 @@
 void Narration::EmitTurn(int minutes, int seconds) {
   WriteLine(TimeLeftInWords(minutes, seconds));
 
-  std::vector<std::string> lines;  // what this turn shows the player
-  std::vector<std::string> room;   // of which the room's own lines and exits
-  std::string exits;
-  bool sawTitle = false;
-  bool sawHint = false;
-  for (const Line& line : pending_) {
-    switch (line.role) {
-      case TextRole::Title:
-        if (!titleSaid_ && !sawTitle) lines.push_back(line.words);
-        sawTitle = true;
-        break;
-      case TextRole::Exits:
-        exits = "Exits: " + line.words + ".";
-        break;
-      case TextRole::Hint:
-        if (!hintSaid_ && !IsBlank(line.text)) lines.push_back(line.text);
-        sawHint = true;
-        break;
-      case TextRole::Text:
-      case TextRole::Countdown:
-      case TextRole::Command:
-        lines.push_back(line.text);
-        if (!IsBlank(Plain(line.text))) room.push_back(Plain(line.text));
-        break;
-    }
-  }
-  titleSaid_ = titleSaid_ || sawTitle;
-  hintSaid_ = hintSaid_ || sawHint;
-  if (!exits.empty()) {
-    lines.push_back(exits);
-    room.push_back(exits);
-  }
+  Reading reading = ReadOut(pending_, titleSaid_, hintSaid_);
   pending_.clear();
+  titleSaid_ = titleSaid_ || reading.sawTitle;
+  hintSaid_ = hintSaid_ || reading.sawHint;
+  // In a turn the exits come after the room text, and are part of the room.
+  if (!reading.exits.empty()) {
+    reading.lines.push_back(reading.exits);
+    reading.room.push_back(reading.exits);
+  }
   // A room already told, unchanged, is not told again unless the player asks.
-  if (room != toldRoom_ || tellRoomAgain_) {
-    WriteLines(lines);
-    toldRoom_ = std::move(room);
+  if (reading.room != toldRoom_ || tellRoomAgain_) {
+    WriteLines(reading.lines);
+    toldRoom_ = std::move(reading.room);
   }
   tellRoomAgain_ = false;
   pageLast_ = false;
